Saving the notes builds the whole store as a UTF-16 string, converts that string to a separate UTF-8 array, and then copies the array into the result. For a large store, three forms of the same document are in memory at once. The space set aside beforehand also ignores the text of check-list rows, so long lists make the buffer grow repeatedly. Saving should produce the UTF-8 result directly, holding the document once, and the reserved size should take row text into account. The bytes of a saved store must stay exactly as they are today, including raw CR LF in note text.

WriteNoteStore currently does its work in stages. A QXmlStreamWriter fills the QString named body, body.toUtf8() creates a QByteArray with the same document in UTF-8, and that array is appended to out, which has been reserved separately. While the append runs, all three buffers are alive. For a store of a million ASCII characters that is about two megabytes of UTF-16, one megabyte in the temporary and a little over one megabyte reserved in out, to deliver one megabyte of result.

The existing comment explains why it is done this way: filling a string and encoding it once is faster than letting the writer encode every small piece through a device. I accept that argument against the device, but it does not require a UTF-16 intermediate. If the code that writes the elements also produces UTF-8, the pieces can go straight into the result array with neither a device nor a later conversion.

The XmlSink interface already makes this a local matter. The element forms are described once against five virtual calls, and StreamSink only forwards those calls to the QXmlStreamWriter. I can replace StreamSink with a Utf8Sink that holds a reference to the result and appends to it. DomSink and the description of the elements stay as they are, so the store and the DOM fragments still come from one description.

I considered giving QXmlStreamWriter a QByteArray directly, which is a much smaller change. However, that constructor goes through an internal buffer device, which is just the route the comment rejects. I also considered keeping body and only avoiding the copy into out, but the UTF-16 string is the largest of the three buffers and it would remain. A small dedicated sink removes the actual cause, and the XML this store needs is narrow: no namespaces, no indentation and no declaration.

The main obligation is that the bytes do not change. QXmlStreamWriter escapes less-than, greater-than, ampersand and the double quote in character data as well as in attribute values, so the new entity function does the same in both modes. In attribute values it also writes tab, LF and CR as numeric references, while in character data those three stay raw. The raw form is what keeps CR LF in note text, and the reference form is what stops a reader from turning white space in an attribute into blanks.

Empty elements need the same care. The stream writer closes an element that received no content as a self-closing tag, so an empty title is written as <title/>. Utf8Sink keeps a flag that says whether the last start tag still lacks its closing bracket. Any content or child element closes the tag first, while endElement on a tag that is still open writes the short form. The open element names go on a list so that the end tag can repeat them.

Take the note text a "b" & ü as an example. Today body receives a &quot;b&quot; &amp; ü, and toUtf8 then turns ü into the bytes C3 BC. With the new sink the same entities are written as bytes, and ü, which is U+00FC, takes the two-byte branch: C0 combined with 3 gives C3, and 80 combined with 3C gives BC. The result is the same bytes, without the intermediate string.

Characters outside the basic plane arrive as surrogate pairs. For U+1F600 the units are D83D and DE00, the encoder computes 1F600 from them, and it writes F0 9F 98 80. The encoder reads the second unit without checking it, so it depends on pairs being whole. That holds because writeText passes its text through XmlSafeText first, which replaces a lone surrogate with a blank. I want this dependency written down both on XmlSink and in writeText, because someone who later bypasses the cleaning would otherwise break it unknowingly.

Encoding unit by unit through a chain of branches would be slow on long notes, and most text is plain ASCII. So appendEncoded works in blocks of 64 units. A branch-free check decides whether a block contains only ASCII that needs no escape in any mode, and such a block is simply narrowed to bytes. Any other block goes through encodeNext. Line breaks send a block down the slower path, which costs some time but affects only the block they are in.

The bytes of a block are collected in a local array and appended together. The longest output for one unit is six bytes, the entity for the double quote, so 64 times 6 bytes is always enough. The interesting case is a surrogate pair whose first unit is the last of a block. With 63 letters followed by U+1F600, the loop consumes 65 units and writes 67 bytes, which fits easily. In the worst case 63 quotes and a pair need 382 bytes of the 384 available. The next block then starts after the pair, because the position is shared by both loops.

CDATA is the one place where the new sink does less than the library class. QXmlStreamWriter splits a section that contains the closing sequence, whereas Utf8Sink writes the text as it is. The comment in writeText says that the section exists for text made only of white space, and such text cannot contain brackets. I prefer to state this as a condition on the interface rather than carry a replacement that has no input to act on.

The reserved size also needs correcting. The present estimate adds 40 for each check-list row and nothing for the row's text. For 1000 rows of 100 characters it allows 40,000 characters, although the text alone has 100,000. The new estimate adds 40 plus eleven tenths of the text length per row, which gives 150,000 for the same list, and it counts the title too. It is measured in bytes now, so a store written mostly in a non-Latin script can still exceed it, and then the array grows as it is appended to. That costs some copying but cannot affect the content.

For callers nothing changes. The program's save code and the benchmarks call WriteNoteStore with notes and a scale and take back a QByteArray, and the signature and content of that result are the same. The marker is written first, the root element follows, and CR LF ends the file. I keep the inner scope around the sink, so that the object holding a reference to out is gone before out is used directly again.

A test should pin exact bytes rather than a parsed document, because a parser hides the differences that matter here. It should cover an empty title, a quote and an ampersand in note text, raw CR LF in text, a tab or line break inside the type attribute, a note holding only blanks, and characters of two, three and four bytes. Placing a surrogate pair at positions 62, 63 and 64 of a text checks the block boundary. Comparing text lengths just below, at and just above 64 then covers the last partial block.

@@ -4,8 +4,9 @@
 #include "core/TextRules.h"
 #include "core/store/StoreSyntax.h"
 
-#include <QXmlStreamWriter>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace pellux {
@@ -18,31 +19,173 @@
 
 // ---------------------------------------------------------------------------------
 // One description of the element forms, two outputs: the DOM (for the note windows'
-// fragments) and the stream writer (for the store, which needs raw CR LF in text).
-
+// fragments) and UTF-8 bytes (for the store, which needs raw CR LF in text).
+
+/// What the element forms are written to. Names are the store's own, all ASCII. Text
+/// and attribute values have been through XmlSafeText, or are words the program makes
+/// itself: they hold no character XML cannot, and every surrogate is part of a pair.
 class XmlSink
 {
 public:
     virtual ~XmlSink() = default;
     virtual void startElement(const QString &name) = 0;
+    /// Only between startElement and the first content of that element.
     virtual void attribute(const QString &name, const QString &value) = 0;
     virtual void characters(const QString &text) = 0;
+    /// Only for blank text (see writeText), so the section never has to hold "]]>".
     virtual void cdata(const QString &text) = 0;
     virtual void endElement() = 0;
 };
 
-class StreamSink final : public XmlSink
+/// Appends the elements to a byte array as UTF-8, without indentation. The bytes are
+/// those QXmlStreamWriter gives for the same calls, so stores do not change.
+class Utf8Sink final : public XmlSink
 {
 public:
-    explicit StreamSink(QXmlStreamWriter &w) : m_w(w) {}
-    void startElement(const QString &name) override { m_w.writeStartElement(name); }
-    void attribute(const QString &name, const QString &value) override { m_w.writeAttribute(name, value); }
-    void characters(const QString &text) override { m_w.writeCharacters(text); }
-    void cdata(const QString &text) override { m_w.writeCDATA(text); }
-    void endElement() override { m_w.writeEndElement(); }
+    explicit Utf8Sink(QByteArray &out) : m_out(out) {}
+    void startElement(const QString &name) override
+    {
+        closeStartTag();
+        m_out += '<';
+        appendEncoded(name, Escape::None);
+        m_open.append(name);
+        m_inStartTag = true;
+    }
+    void attribute(const QString &name, const QString &value) override
+    {
+        m_out += ' ';
+        appendEncoded(name, Escape::None);
+        m_out += "=\"";
+        appendEncoded(value, Escape::Attribute);
+        m_out += '"';
+    }
+    void characters(const QString &text) override
+    {
+        closeStartTag();
+        appendEncoded(text, Escape::Text);
+    }
+    void cdata(const QString &text) override
+    {
+        closeStartTag();
+        m_out += "<![CDATA[";
+        appendEncoded(text, Escape::None);
+        m_out += "]]>";
+    }
+    void endElement() override
+    {
+        const QString name = m_open.takeLast();
+        if (m_inStartTag) {
+            m_out += "/>";
+            m_inStartTag = false;
+            return;
+        }
+        m_out += "</";
+        appendEncoded(name, Escape::None);
+        m_out += '>';
+    }
 
 private:
-    QXmlStreamWriter &m_w;
+    enum class Escape { None, Text, Attribute };
+
+    /// UTF-16 units encoded at a time, and the most bytes one unit can need ("&quot;").
+    static constexpr qsizetype Block = 64;
+    static constexpr qsizetype MaxUnitBytes = 6;
+
+    void closeStartTag()
+    {
+        if (m_inStartTag)
+            m_out += '>';
+        m_inStartTag = false;
+    }
+
+    /// The reference \a u is written as, null when it is written as itself.
+    static const char *entity(char16_t u, Escape escape)
+    {
+        if (escape == Escape::None)
+            return nullptr;
+        // A reader turns raw white space in an attribute value into blanks; in an
+        // element's text it stays raw, which keeps the CR LF line breaks of a note.
+        const bool attribute = escape == Escape::Attribute;
+        switch (u) {
+        case u'<': return "&lt;";
+        case u'>': return "&gt;";
+        case u'&': return "&amp;";
+        case u'"': return "&quot;";
+        case u'\t': return attribute ? "&#9;" : nullptr;
+        case u'\n': return attribute ? "&#10;" : nullptr;
+        case u'\r': return attribute ? "&#13;" : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    /// True when all units are ASCII that no kind of escaping touches. Free of
+    /// branches, so that the compiler can turn it into vector code.
+    static bool isPlain(const char16_t *p, const char16_t *end)
+    {
+        bool special = false;
+        for (; p < end; ++p) {
+            const char16_t u = *p;
+            special |= (u < 0x20) | (u > 0x7F);
+            special |= (u == u'<') | (u == u'>') | (u == u'&') | (u == u'"');
+        }
+        return !special;
+    }
+
+    /// Writes the character at \a p to \a to and moves \a p past it (two units for a
+    /// surrogate pair). Returns the end of what was written.
+    static char *encodeNext(const char16_t *&p, char *to, Escape escape)
+    {
+        const char16_t u = *p++;
+        if (const char *reference = entity(u, escape)) {
+            while (*reference)
+                *to++ = *reference++;
+            return to;
+        }
+        if (u < 0x80) {
+            *to++ = char(u);
+            return to;
+        }
+        if (u < 0x800) {
+            *to++ = char(0xC0 | (u >> 6));
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+        } else {
+            const char16_t low = *p++;
+            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+            return to;
+        }
+        *to++ = char(0x80 | (u & 0x3F));
+        return to;
+    }
+
+    void appendEncoded(QStringView text, Escape escape)
+    {
+        std::array<char, Block * MaxUnitBytes> bytes;
+        const char16_t *p = text.utf16();
+        const char16_t *const end = p + text.size();
+        while (p < end) {
+            const char16_t *const blockEnd = p + std::min<qsizetype>(Block, end - p);
+            char *to = bytes.data();
+            if (isPlain(p, blockEnd)) {
+                while (p < blockEnd)
+                    *to++ = char(*p++);
+            } else {
+                // A pair may reach one unit past the block; its four bytes still fit.
+                while (p < blockEnd)
+                    to = encodeNext(p, to, escape);
+            }
+            m_out.append(bytes.data(), to - bytes.data());
+        }
+    }
+
+    QByteArray &m_out;
+    QList<QString> m_open;
+    bool m_inStartTag = false;   ///< the last start tag still lacks its ">"
 };
 
 class DomSink final : public XmlSink
@@ -75,6 +218,7 @@
     // An element with no text is written as <name/> by both outputs alike.
     if (text.isEmpty())
         return;
+    // The sinks rely on this: Utf8Sink takes every surrogate for half of a whole pair.
     const QString safe = XmlSafeText(text);
     // The DOM reader drops text made only of white space (any Unicode space, the
     // no-break space included); a CDATA section keeps it, so a note holding only
@@ -180,6 +324,20 @@
     if (!note.passwordHash.isEmpty())
         textElement(sink, TagPasswordHash, note.passwordHash);
     sink.endElement();
+}
+
+/// About how many bytes the store of \a notes takes: the elements every note has, and
+/// its texts with some room for escapes and characters outside ASCII. Only a hint for
+/// reserving; a store that needs more makes its buffer grow.
+qsizetype storeSizeEstimate(const QList<StoredNote> &notes)
+{
+    qsizetype estimate = StoreMarker.size() + 64;
+    for (const StoredNote &n : notes) {
+        estimate += 900 + (n.title.size() + n.text.size()) * 11 / 10;
+        for (const CheckRow &row : n.rows)
+            estimate += 40 + row.text.size() * 11 / 10;
+    }
+    return estimate;
 }
 
 template <typename Build>
@@ -248,17 +406,13 @@
 
 QByteArray WriteNoteStore(const QList<StoredNote> &notes, const PixelScale &scale, const QLocale &locale)
 {
-    // The writer fills a string, which is turned into UTF-8 once: much faster than
-    // letting it encode and write every small piece through a device.
-    QString body;
-    qsizetype estimate = 64;
-    for (const StoredNote &n : notes)
-        estimate += 900 + n.text.size() * 11 / 10 + n.rows.size() * 40;
-    body.reserve(estimate);
-    {
-        QXmlStreamWriter writer(&body);
-        writer.setAutoFormatting(false);
-        StreamSink sink(writer);
+    // The sink appends UTF-8 to the result itself: the store is in memory only once,
+    // and no device stands between the many small pieces and the buffer.
+    QByteArray out;
+    out.reserve(storeSizeEstimate(notes));
+    out += StoreMarker;
+    {
+        Utf8Sink sink(out);
         const TextForms forms(locale);
         sink.startElement(QStringLiteral("notedata"));
         sink.attribute(QStringLiteral("version"), QStringLiteral("4"));
@@ -266,10 +420,6 @@
             writeNote(sink, n, scale, forms);
         sink.endElement();
     }
-    QByteArray out;
-    out.reserve(StoreMarker.size() + body.size() * 11 / 10 + 2);
-    out += StoreMarker;
-    out += body.toUtf8();
     out += "\r\n";
     return out;
 }
